Several sort key tests pass even when the behaviour they describe is wrong. The neighbour examples compare only the kind of an error, so a result naming the wrong keys goes unnoticed. No key of exactly the maximum length is tried, salted or not. The entry salt is checked only under a zero seed, and the room above the last spread key goes unchecked. Please tighten these tests. They should also cover the exact mixing of the assignment seed, an out-of-order error from salted keys, and a long row of differing salts. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the sort key functions. Several checks look as if they cover a rule, but they would still pass if that rule were broken. Sort keys carry the queue's order between devices, so an unnoticed slip in a bound, a salt or an error value would be awkward to repair later. I want each weak check to fail when the behaviour it stands for changes.

The first case is the table of neighbours. `Expected` holds either a string or a `SortKeyError::Kind`, and the failure branch compares only `got.error().kind`. For lower "W" and upper "V" the table asks for `OutOfOrder` and nothing more. If `key_between` built that error with its two arguments swapped, it would report that "V" is not below "W", and the row would still pass. An error carrying an empty or shortened key would slip through in the same way.

I make the second alternative of the variant the whole `SortKeyError`, and each failing row names the complete error through the existing factory functions. The "W" and "V" row then wants `out_of_order("W", "V")`, and a swapped pair no longer compares equal. The struct already has a defaulted `operator==`, so no comparison helper is needed. I prefer this to extra assertions beside the table, because each row keeps its input and its full answer together.

The string rows need no change. A literal such as "V" converts to `std::string`, and it cannot start a `SortKeyError`, whose first member is an enum, so the variant still picks the right alternative. The `TooLong` rows use `too_long()`, which leaves both key fields empty. That agrees with the header, which assigns a meaning to those fields only for the other kinds. I also stream the message on failure, since the default print of a struct with strings in it is hard to read.

The second case is the length limit. `just_fits` starts from 1022 characters of 'z' and expects 1023, but the limit is 1024, so the name promises a boundary that the value does not reach. The salted variant of the same input would have 1025 characters and must fail. Between those two sits the length of exactly 1024, and nothing in these lines tries it. Suppose the limit were compared with `>=` instead of `>`: 1023 would still pass and 1025 would still be refused.

So I add a test that reaches the limit on both paths. From 1023 characters of 'z', `key_between` should give those characters followed by "V", which makes 1024. From 1021 characters, the plain key has 1022 and the two characters of a zero salt bring it to 1024 as well, ending in "V01". With the mistaken `>=`, both of these calls would return an error and the test would stop at its `ASSERT_TRUE`. The 1022 case stays, because it shows something else: the plain key fits while the salted one does not. I only rename its variable to `unsalted`, which is what it is.

In the same test I add one failing call to `salted_key_between` with "W" and "V". The header describes that function as `key_between` followed by two characters, so the caller should get the same out-of-order error with both keys in it. So far the only salted failure in these lines is `TooLong`, which says nothing about an error that comes from the neighbours themselves.

The third case is the entry salt. The existing expectation is `entry_salt(0, 1)` equal to 0xAFCD, and with a zero seed the function could ignore its seed completely and still return that value. The seed and the multiplied id are combined by XOR before mixing, so swapping their roles gives a precise check. With the multiplier constant as the seed and an id of 0, the mixed input is the same as before and the salt must again be 0xAFCD. A version without the seed would mix 0 and return 0 there.

One more value separates XOR from addition. With the same constant as the seed and an id of 1, the two operands cancel, and the mixing function maps 0 to 0, so the salt must be 0. Addition would mix twice the constant instead. The same thinking applies to `salt_seed`. The present checks use a sequence number of 0, where XOR and addition agree, and two `EXPECT_NE` lines that almost any mixing satisfies. For device "a" and sequence number 5, XOR turns the low byte 0x8c of the hash into 0x89, while addition would give 0x91, so an equality check settles it.

The last case is the spread keys. After the loop, the test asks for a key below `keys.front()` but never for one above `keys.back()`, although new entries are often put at the end. I add that call next to the existing one. It costs nothing and makes the check symmetrical.

I also add a row of 3843 entries whose salts differ from one neighbour to the next. It requires four characters per key, the right two salt characters at the end, and ascending digits even without the salt. If the salts were assigned one entry off, this would show at once, while a row of equal salts could not reveal it. Entry 61 has the salt 0x3D3D, so its key must end in "z1". Its digits are probably "10", the awkward spot where the digits end in a zero and only the salt keeps the key canonical.

I write the expected salt characters out from `ALPHABET` in that test rather than calling `salted_key_between` for them, so that a mistake shared by both functions cannot hide itself. I do not pin the exact digits of the long row, because the ascending order and the fixed width are the properties that matter. All of the new expectations follow from the header's descriptions and from values the tests already rely on, so they should hold with the library as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using Expected = std::variant<std::string, SortKeyError::Kind>;
+using Expected = std::variant<std::string, SortKeyError>;
 
 struct BetweenCase {
     std::optional<std::string> lower;
@@ -43,15 +43,15 @@
         {"a", "b", "aV"},
         {"", std::nullopt, "V"},
         {"", "V", "F"},
-        {"V", "V", SortKeyError::Kind::OutOfOrder},
-        {"W", "V", SortKeyError::Kind::OutOfOrder},
-        {"", "", SortKeyError::Kind::OutOfOrder},
-        {"V0", std::nullopt, SortKeyError::Kind::NotCanonical},
-        {std::nullopt, "k0", SortKeyError::Kind::NotCanonical},
-        {"V-", std::nullopt, SortKeyError::Kind::InvalidCharacter},
-        {std::nullopt, "\xc3\xa4", SortKeyError::Kind::InvalidCharacter},
-        {z1024, std::nullopt, SortKeyError::Kind::TooLong},
-        {std::nullopt, "", SortKeyError::Kind::TooLong},
+        {"V", "V", SortKeyError::out_of_order("V", "V")},
+        {"W", "V", SortKeyError::out_of_order("W", "V")},
+        {"", "", SortKeyError::out_of_order("", "")},
+        {"V0", std::nullopt, SortKeyError::not_canonical("V0")},
+        {std::nullopt, "k0", SortKeyError::not_canonical("k0")},
+        {"V-", std::nullopt, SortKeyError::invalid_character("V-")},
+        {std::nullopt, "\xc3\xa4", SortKeyError::invalid_character("\xc3\xa4")},
+        {z1024, std::nullopt, SortKeyError::too_long()},
+        {std::nullopt, "", SortKeyError::too_long()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.lower).substr(0, 20) + " .. " + show(c.upper));
@@ -68,7 +68,7 @@
             }
         } else {
             ASSERT_FALSE(got) << *got;
-            EXPECT_EQ(got.error().kind, std::get<SortKeyError::Kind>(c.want));
+            EXPECT_EQ(got.error(), std::get<SortKeyError>(c.want)) << got.error().message();
         }
     }
 }
@@ -102,12 +102,31 @@
     EXPECT_EQ(sortkey::salted_key_between(std::nullopt, std::nullopt, 0xFFFF), "V7C");  // 255%62=7, 1+255%61=12
     EXPECT_EQ(sortkey::salted_key_between(std::string_view("V"), std::string_view("W"), 61 | (60 << 8)), "VVzz");
     const std::string z1022(1022, 'z');
-    auto just_fits = sortkey::key_between(std::string_view(z1022), std::nullopt);
-    ASSERT_TRUE(just_fits);
-    EXPECT_EQ(just_fits->size(), 1023u);
+    auto unsalted = sortkey::key_between(std::string_view(z1022), std::nullopt);
+    ASSERT_TRUE(unsalted);
+    EXPECT_EQ(unsalted->size(), 1023u);
     auto salted = sortkey::salted_key_between(std::string_view(z1022), std::nullopt, 0);
     ASSERT_FALSE(salted);
     EXPECT_EQ(salted.error().kind, SortKeyError::Kind::TooLong);
+    // An error of the neighbours comes through unchanged.
+    salted = sortkey::salted_key_between(std::string_view("W"), std::string_view("V"), 0);
+    ASSERT_FALSE(salted);
+    EXPECT_EQ(salted.error(), SortKeyError::out_of_order("W", "V"));
+}
+
+// A key of exactly MAX_KEY_LENGTH characters is still allowed, with or without
+// a salt: a limit that is off by one refuses these.
+TEST(SortKey, KeysMayReachTheLimit) {
+    const std::string z1023(1023, 'z');
+    const auto plain = sortkey::key_between(std::string_view(z1023), std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->size(), sortkey::MAX_KEY_LENGTH);
+    EXPECT_EQ(*plain, z1023 + "V");
+    const std::string z1021(1021, 'z');
+    const auto salted = sortkey::salted_key_between(std::string_view(z1021), std::nullopt, 0);
+    ASSERT_TRUE(salted) << salted.error().message();
+    EXPECT_EQ(salted->size(), sortkey::MAX_KEY_LENGTH);
+    EXPECT_EQ(*salted, z1021 + "V01");
 }
 
 // FNV-1a and SplitMix64 against their published vectors, and the byte swap of
@@ -121,7 +140,12 @@
     // bits 0..7 = 0xaf (1 + 175 % 61 = 54, "s").
     EXPECT_EQ(sortkey::entry_salt(0, 1), 0xAFCD);
     EXPECT_EQ(sortkey::salted_key_between(std::nullopt, std::nullopt, sortkey::entry_salt(0, 1)), "VJs");
+    // The seed goes in by XOR: gamma ^ 0 gives the same v again, and
+    // gamma ^ 1 * gamma gives mix(0) = 0.
+    EXPECT_EQ(sortkey::entry_salt(0x9e3779b97f4a7c15ull, 0), 0xAFCD);
+    EXPECT_EQ(sortkey::entry_salt(0x9e3779b97f4a7c15ull, 1), 0);
     EXPECT_EQ(sortkey::salt_seed("", 0), sortkey::splitmix64_mix(0xcbf29ce484222325ull));
+    EXPECT_EQ(sortkey::salt_seed("a", 5), sortkey::splitmix64_mix(0xaf63dc4c8601ec8cull ^ 5));
     EXPECT_NE(sortkey::salt_seed("device-a", 5), sortkey::salt_seed("device-b", 5));
     EXPECT_NE(sortkey::salt_seed("device-a", 5), sortkey::salt_seed("device-a", 6));
 }
@@ -147,6 +171,26 @@
             }
         }
         EXPECT_TRUE(sortkey::key_between(std::nullopt, std::string_view(keys.front())));
+        EXPECT_TRUE(sortkey::key_between(std::string_view(keys.back()), std::nullopt));
+    }
+}
+
+// A long row in which neighbours have different salts: each key ends in the two
+// characters of its own entry's salt, and the digits ascend without them.
+TEST(SortKey, SpreadKeysKeepTheirOwnSalts) {
+    std::vector<std::uint16_t> salts;
+    for (unsigned i = 0; i < 3843; ++i) {
+        salts.push_back(static_cast<std::uint16_t>(i * 0x0101));
+    }
+    const auto keys = sortkey::spread_salted_keys(salts);
+    ASSERT_EQ(keys.size(), salts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].size(), 4u) << keys[i];
+        const std::string want{sortkey::ALPHABET[(salts[i] & 0xFF) % 62], sortkey::ALPHABET[1 + (salts[i] >> 8) % 61]};
+        EXPECT_EQ(keys[i].substr(2), want) << keys[i];
+        if (i > 0) {
+            ASSERT_LT(keys[i - 1].substr(0, 2), keys[i].substr(0, 2));
+        }
     }
 }
 
